Decoding records loses track of the wide flag between listing lines. A `decodeRecords` consumer that decodes or encodes something itself, for example by calling `firstRecord`, changes the process-wide flag, so the next line can be read with the wrong operand size. A walk that goes on from the byte the input is already at, but with a different wide flag, asks the input to seek, which a pipe can refuse. The next line should be decoded in the wide state the input left or the walk named, and staying in place should not need a seekable input.

The WIDE prefix is a process-wide flag, read with `isWide()` and written with `setWide()`. A variable index operand consumes it, but other instructions leave it alone, so it can still be set when a listing line ends. That makes it part of where the next line starts, and this is why `LineStart` carries `wide` next to `offset`. The `Walker` mishandles that half of the position in two ways.

The first way concerns a consumer that takes records in order. `endInstruction` calls `(*inOrder_)(record_)` and returns at once, and the loop then goes on with whatever the flag holds. If the consumer has run another decoding meanwhile, that run has cleared the flag at its start and may have left it in either state. An encoding that involves WIDE can change it too. Nothing tells the outer run that its own state is gone.

Take the bytes C4 59 15 01 02, and a consumer that calls `firstRecord` on a single NOP byte. The first line is WIDE DUP, at offset 0 with length 2, and the flag is still set after it because DUP has no index to widen. Under the present lines the nested run leaves the flag false, so ILOAD at offset 2 takes one byte and gets the index 1, and the byte 02 then becomes a line of its own. With the flag put back after the consumer, ILOAD takes both bytes and gets the index 258, which is what the same input gives to a consumer that only collects records.

The second way concerns walks. A jump is noted when the named start differs from the current position in its offset or in its wide flag, which is right. But `startInstruction` then always calls `input_.seek(jump_->offset)`, even when only the flag differs. The header promises that only moving elsewhere than the next line needs an input that can seek, and a change of flag is not such a move.

The plainest example is a walk over a pipe that holds 15 01 02, started at offset 0 with `wide` true. The constructor notes a jump because `start.wide` is true, and the first `startInstruction` seeks to 0. Nothing is buffered yet, so the request probably reaches the descriptor, which cannot seek. `seekError_` is then set, and the walk ends as an unreadable input without giving a record. Under the new lines the offsets match, no seek is made, the flag is set, and the consumer gets one ILOAD line of length 3.

The two faults also meet. In a walk, the present condition compares `next->wide` with `isWide()` after the consumer has run. If the consumer disturbed the flag, naming the very next line in its proper state looks like a jump. The flag is corrected that way, but at the price of a seek that a pipe may refuse when its buffer happens to be used up. Such a failure would depend on how the bytes arrive, which makes it unpleasant to track down.

For the first fault I add a small scoped class, `KeptWideFlag`, which notes the flag when it is constructed and sets it again when it is destroyed. `endInstruction` holds one around both kinds of consumer. A scoped object fits because one consumer returns nothing and the other returns an optional `LineStart`, and because the walk branch can compare the named start with `kept.wide()`, the state that the decoded line left, instead of the live flag. During the call the flag is untouched, so a consumer that reads `isWide()` to learn the state after its line still gets the right answer.

I considered having `firstRecord` restore the flag itself. That would cover only one way of disturbing it: a consumer may also call `decodeRecords` or encode an instruction. It would also change what `firstRecord` leaves behind for callers outside a run. Guarding the place where control leaves the `Walker` covers these cases together and leaves `firstRecord` as it is.

For the second fault, the check belongs where the jump is carried out. `moveTo` compares the offset with `input_.offset()` and calls `seek` only when they differ, then sets the flag. When a seek does fail, `seekError_` and `stopped_` are set as they are now, so a real move on a pipe still counts as a failure to read. I do not want to relax `InputBuffer::seek` instead, because the rule about when a walk moves belongs to the walk.

The question of whether a start is already the current position is asked in the constructor and in `endInstruction`, so I put it in one helper, `isAt`, which takes the flag to compare with. The constructor passes false, because the decode loop clears the flag before the first instruction. It cannot use `isWide()` there, since an earlier run may have left the flag set. For the same reason a wide start must remain a pending jump: setting the flag in the constructor would be undone by that clearing.

Consumers that leave the flag alone should notice no difference in their records. The layout decoding that the control flow analysis does over both functions goes through the same code, and its line starts keep their meaning. The added cost is one `isWide()` and one `setWide()` per listing line, small beside the call through `std::function` that sits between them. A cut-short line also reaches its consumer as before, and restoring the flag after it does no harm because the run ends there.

Tests should pin down both examples. One decodes C4 59 15 01 02 with a consumer that calls `firstRecord`, and expects two records with lengths 2 and 3, in full and in layout detail. Another walks a pipe from offset 0 with the wide flag set, and expects a complete outcome and a widened ILOAD. A third should keep the boundary in place: a walk over a pipe that names an offset which is no longer buffered still ends as an unreadable input.

@@ -12,6 +12,23 @@
 namespace ijvm {
 
 namespace {
+
+// Keeps the wide flag that a decoded line left while a consumer is told of the line: the flag is
+// the whole process's, and the consumer may decode or encode something of its own, which clears
+// or sets it. Puts the flag back at the end of its lifetime.
+class KeptWideFlag final {
+public:
+  KeptWideFlag() : wide_(isWide()) {}
+  KeptWideFlag(const KeptWideFlag&) = delete;
+  KeptWideFlag& operator=(const KeptWideFlag&) = delete;
+  ~KeptWideFlag() { setWide(wide_); }
+
+  /// The flag as it was, and as it will be again.
+  bool wide() const { return wide_; }
+
+private:
+  const bool wide_;
+};
 
 // Gives the decode record of every listing line to a consumer, listing nothing, and goes on
 // from the line start that a walk's consumer names after each: the next line, or another one
@@ -27,7 +44,8 @@
   Walker(InputBuffer& input, LineStart start, const RecordWalk& walk, RecordDetail detail)
       : Walker(input, detail) {
     walk_ = &walk;
-    if (start.offset != input.offset() || start.wide) {
+    // The decode loop clears the wide flag before the first instruction, whatever it is now.
+    if (!isAt(start, false)) {
       jump_ = start;
     }
   }
@@ -39,11 +57,7 @@
 
   void startInstruction() {
     if (jump_) [[unlikely]] {
-      if (!input_.seek(jump_->offset)) {
-        seekError_ = errno;
-        stopped_ = true;
-      }
-      setWide(jump_->wide);
+      moveTo(*jump_);
       jump_.reset();
     }
     context.opcodeOffset = input_.offset();
@@ -101,14 +115,14 @@
       // Operand bytes missing at the end of the input were noted as 0.
       record_.bytes.resize(static_cast<std::size_t>(record_.length));
     }
+    // Whatever the consumer does to the wide flag, the next line starts with the one that this
+    // line left, or with the one that the walk names.
+    const KeptWideFlag kept;
     if (inOrder_ != nullptr) {
       (*inOrder_)(record_);
-      return;
-    }
-    const std::optional<LineStart> next = (*walk_)(record_);
-    if (!next) {
+    } else if (const std::optional<LineStart> next = (*walk_)(record_); !next) {
       stopped_ = true;
-    } else if (next->offset != input_.offset() || next->wide != isWide()) {
+    } else if (!isAt(*next, kept.wide())) {
       jump_ = next;
     }
   }
@@ -125,6 +139,22 @@
     return true;
   }
 
+  // Whether decoding goes on from `start` by itself, when the wide flag is `wide` by then.
+  bool isAt(const LineStart& start, bool wide) const {
+    return start.offset == input_.offset() && start.wide == wide;
+  }
+
+  // Goes on from `start`: moves the input there and sets the wide flag. The input is asked to
+  // seek only when it is elsewhere, so that one that cannot (a pipe) still goes on from its next
+  // byte in either wide state. A failure to seek stops the walk.
+  void moveTo(const LineStart& start) {
+    if (start.offset != input_.offset() && !input_.seek(start.offset)) {
+      seekError_ = errno;
+      stopped_ = true;
+    }
+    setWide(start.wide);
+  }
+
   Walker(InputBuffer& input, RecordDetail detail)
       : input_(input), layoutOnly_(detail == RecordDetail::Layout) {
     context.record = &record_;
@@ -137,7 +167,9 @@
   const bool layoutOnly_;
   DecodeRecord record_;
   LearntPassages passages_;
-  std::optional<LineStart> jump_; ///< where the next instruction is to be read
+  /// Where the next instruction is to be read, when its offset or its wide flag is not the one
+  /// that decoding would go on with by itself.
+  std::optional<LineStart> jump_;
   bool stopped_ = false;
   int seekError_ = 0;
 };
